The grid benchmark times building the rows, the fill, and the sorts once each per start. One stall on a busy machine goes straight into those figures and into the ratios against the peers, so two builds are hard to compare. I want to start it with `--runs N` and get the median of N timings for the build, the fill and the three sorts, with a line saying so when N is above 1. The scroll can stay a single pass. Without the option, measurements and output stay as they are. A missing or non-positive N should print a usage line and exit with status 1.

Each of the one-shot figures comes from a single pair of `clock.restart()` and `clock.nsecsElapsed()`. That is how `fillMs`, `sortMs`, `distinctMs` and `pairSortMs` are taken, and `buildMs` works the same way with `clock.start()`. A single sample has no defence against a scheduler stall or a cold cache. The ratios suffer twice, because `fillMs / buildMs` and `sortMs / pairSortMs` each divide one single sample by another.

Nothing on the command line can change this today. `argc` and `argv` go to `QApplication`, and the work starts immediately, so starting the program with `--runs 5` measures exactly what a plain start measures. Repeating the whole process from a shell is possible, but then somebody has to collect the lines and work out the medians by hand, and every start pays again for setting up the application and the grid.

I prefer the median to the mean or the minimum. Suppose three fills take 210, 190 and 400 ms. The present code reports whichever one it happens to time, so it may print 400. The mean is about 267, which describes none of the runs, while the median is 210. The minimum would be steady too, but it shows the luckiest run, and for work that allocates a lot I want the typical cost.

For an even count I take the mean of the two middle samples. With sorted times 10, 12, 14 and 40, the indices `(runs - 1) / 2` and `runs / 2` are 1 and 2, so the result is 13. With one run both indices are 0, and the expression gives back the single sample. The same formula therefore covers the default without a special case.

The harder part is that these measurements are not repeatable as they stand. A second `SortGrid(2, true)` would sort rows that are already in BPM order, and a second `std::sort` over `bpms` would get sorted input. Either could be much faster or slower than the real case, and the median would then mix two different workloads. So the timing helper takes two callables: the work, which is timed, and a reset, which runs outside the timed span.

The reset is called before every run except the first. This matters for the default: with one run no reset happens at all, so the grid sees the same sequence of calls as today. Calling the reset before the first run as well would be slightly simpler, but it would add a second full fill before the BPM sort even in a plain start, and that could warm memory and shift a figure people already compare.

Each measurement needs its own way back. For the fill, I call `setSongRows` with an empty list, which leaves one blank song row, so a later fill again starts from a nearly empty grid. For the BPM sort, the prepared listing is put back with `setSongRows(rows)`. The sort by file path starts from BPM order today, so its reset restores the listing and then sorts by column 2. Sorting by column 2 straight from path order would be cheaper, but rows with equal BPM could then end up in a different order from the first run. For the peer sort, the texts are collected from `rows` again. I keep `processEvents()` inside the timed part of the grid measurements, as now, and also run it in the grid resets, so that pending work from a reset does not leak into the next sample.

Building the rows needs some care with ownership. `rows` is a const list today, and the grid receives a copy that probably shares its data. If `rows` became a mutable list so that the helper could assign to it, the range-for that collects the BPM texts could detach it. So the build assigns to a separate list, `built`, and `rows` becomes a const reference to it. `built` is cleared in the reset, which keeps the destruction of the previous 100,000 rows out of the next build sample. `prepareRows()` is called the same way each time, and I expect the same rows from it because a benchmark like this should use a fixed seed; that is worth confirming.

I leave the scroll as one pass. It sums the paint time in `paintNs` and counts in `pages`, so its figure is an average over many pages, and one stall is diluted instead of becoming the result. Repeating it would also lengthen the program for little gain. It still needs a timer of its own, since the shared `clock` goes away with the one-shot measurements. I start that timer right away, because calling `restart()` on a `QElapsedTimer` that was never started is not defined.

For the option I read `app.arguments()` after `QApplication` has taken its own arguments. `QCommandLineParser` would do the job, but its `process()` stops on any unknown option, and today extra arguments are simply ignored. One integer does not justify that change. Looking for `--runs` and reading the element after it is enough. `value()` returns an empty string past the end, and `toInt()` returns 0 for anything that is not a number. So `--runs` with nothing after it, `--runs abc`, `--runs 0` and `--runs -3` all come out as 0, and the program prints the usage line to stderr and returns 1. Only the two-word form is recognised, and the usage line shows that form.

The output must stay usable for anything that reads it. The header comment promises the `grid fill ms` line as the last one, so the new information goes ahead of the `rows:` line and appears only when there is more than one run. It says that the build, fill and sort times are medians, so nobody assumes the page figure is one too. The existing ratio lines then use medians on both sides without any change of their own.

A check should pin down that a plain start prints no `runs:` line and that `--runs 3` prints one with the value 3. It should also confirm that the bad values exit with status 1 before any measurement. The first and last BPM should be the same for one run and for several, since the grid always ends with a sort by column 2 before the scroll. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,8 @@
 // QImage. Peers measured in the same run: building the rows' strings, and a sort that
 // compares the texts pair by pair with the collator.
 // Last line: "grid fill ms: F, sort ms: S, page repaint us: P".
+// "--runs N" times the build, the fill and the sorts N times and prints their medians; the
+// scroll, an average over its pages already, is one pass. Without it everything runs once.
 #include <QApplication>
 #include <QCollator>
 #include <QElapsedTimer>
@@ -48,6 +50,30 @@
     return rows;
 }
 
+// The N of "--runs N": 1 without the option, 0 when N is missing or no positive number.
+int runsFrom(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(args.value(at + 1).toInt(), 0);
+}
+
+// Times `work` `runs` times (at least 1) and gives the median in ms, the mean of the middle
+// two for an even count. `reset` restores the start before each run but the first, untimed.
+template <class Reset, class Work>
+double medianMs(int runs, Reset reset, Work work)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) reset();
+        clock.start();
+        work();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +81,15 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    QElapsedTimer clock;
-    clock.start();
-    const QList<QStringList> rows = prepareRows();
-    const double buildMs = clock.nsecsElapsed() / 1e6;
+    const int runs = runsFrom(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: grid_bench [--runs N], N at least 1\n");
+        return 1;
+    }
+
+    QList<QStringList> built;
+    const double buildMs = medianMs(runs, [&] { built.clear(); }, [&] { built = prepareRows(); });
+    const QList<QStringList>& rows = built;
 
     TquorGrid grid;
     grid.init(nullptr);
@@ -68,37 +99,48 @@
     grid.show();
     QApplication::processEvents();
 
-    clock.restart();
-    grid.setSongRows(rows);
-    QApplication::processEvents();
-    const double fillMs = clock.nsecsElapsed() / 1e6;
+    const auto unlist = [&] {
+        grid.setSongRows({});
+        QApplication::processEvents();
+    };
+    const auto relist = [&] {
+        grid.setSongRows(rows);
+        QApplication::processEvents();
+    };
+    const auto sortBy = [&](int col) {
+        grid.SortGrid(col, true);
+        QApplication::processEvents();
+    };
+    const double fillMs = medianMs(runs, unlist, relist);
+    const double sortMs = medianMs(runs, relist, [&] { sortBy(2); });
 
-    clock.restart();
-    grid.SortGrid(2, true);
-    QApplication::processEvents();
-    const double sortMs = clock.nsecsElapsed() / 1e6;
-
-    // every text distinct: one key a row
-    clock.restart();
-    grid.SortGrid(6, true);
-    QApplication::processEvents();
-    const double distinctMs = clock.nsecsElapsed() / 1e6;
+    // every text distinct: one key a row; each run starts from the BPM order
+    const auto relistByBpm = [&] {
+        relist();
+        sortBy(2);
+    };
+    const double distinctMs = medianMs(runs, relistByBpm, [&] { sortBy(6); });
     grid.SortGrid(2, true);
 
     // the peer sort: one locale compare per pair, on the same texts
     std::vector<QString> bpms;
     bpms.reserve(kRows);
-    for (const QStringList& r : rows) bpms.push_back(r[2]);
+    const auto collect = [&] {
+        bpms.clear();
+        for (const QStringList& r : rows) bpms.push_back(r[2]);
+    };
+    collect();
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    clock.restart();
-    std::sort(bpms.begin(), bpms.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    const double pairSortMs = clock.nsecsElapsed() / 1e6;
+    const auto before = [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    const double pairSortMs = medianMs(runs, collect, [&] { std::sort(bpms.begin(), bpms.end(), before); });
 
     QScrollBar* bar = grid.verticalScrollBar();
     QImage page(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
     qint64 paintNs = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (int value = bar->minimum();; value += bar->pageStep()) {
         bar->setValue(std::min(value, bar->maximum()));
         clock.restart();
@@ -112,6 +154,7 @@
     }
     const double pageUs = paintNs / 1e3 / std::max(pages, 1);
 
+    if (runs > 1) std::printf("runs: %d, build, fill and sort times are medians\n", runs);
     std::printf("rows: %d, pages: %d, rows a page: %d\n", grid.RowCount() - 1, pages, bar->pageStep());
     std::printf("peer: building the rows' strings ms: %.1f (fill is %.2f of it)\n", buildMs, fillMs / buildMs);
     std::printf("peer: sort comparing pairs with the collator ms: %.1f (keyed sort is %.2f of it)\n", pairSortMs,
